The surface area window tests check message boxes unevenly. The information box is checked for its button, one cone error only for its icon, and the error boxes in the page-by-page test for neither. None of these tests checks which window the box is shown above or whether the notebook stays on the page being solved. They also stop at the box, so nothing shows that a user can carry on afterwards. Please check these boxes in full, show the cone solving after an information box and after an error, and check that a fault leaves the page and its inputs alone.

Three tests here look at a recorded message box, and each one looks at a different part of it. The cone's radius-and-circumference test compares text, title, icon and buttons. The test where the radius is shown before its guard fails compares text, title and icon. The page-by-page invalid data test compares text and title only. An error box with a warning icon or an extra Cancel button would therefore pass on the pages that only the last test reaches.

Two properties are checked in none of the three places. ShownBox has a parent member, the window the box is shown above, and no assertion reads it. The notebook's current page is not read after the click on Solve either. For someone using the window, a box over the wrong window or a jump to another tab would be a plain fault, so both belong with the other box checks.

The second gap is what happens next. The information box is useful because it leaves the fields alone: the user can add the missing value and press Solve again. The present test proves that allTexts() equals the earlier snapshot and then ends. The error path likewise ends at allEmpty(). Neither shows that the page still solves once the box has gone.

I could add the missing assertions to each test separately, but separate copies can easily end up uneven. I prefer one member of the SurfaceWindow fixture that takes the recorder, the page, the text, the title and the icon, and checks everything a box carries. The button is always OK for this window's boxes, so it needs no parameter. The shared notebook fixture would be another home, but other tests use that header and this need is local, so I keep the check here.

The helper, expectOneBox, has an ASSERT_EQ on the number of boxes, because it reads the first one. When that assertion fails inside a helper, only the helper returns, whereas today it ends the test body. That is harmless, since no caller indexes rec.boxes afterwards. In the page-by-page test it even helps a little: the loop goes on to the remaining pages, and the SCOPED_TRACE there probably still names the failing one. The helper also expects rec.errors to be empty, so a fault reported beside the box cannot slip through.

The parent check has a limit. A box given no parent is shown above the window in front, and these tests open only the surface area window, so the check cannot tell an explicit parent from that fallback. It still catches a box attached to no window or to a wrong one. Separating the two cases would need a second active window, which makes a test depend on window activation, and I do not think that is worth it here.

For the information path I take r = 3 and c = 18.8495559215388, which is 2π·3 as the field shows it. Solve gives the information box, and this is where the present test stops. The new test then types 5 into the side field and solves again. The surface is π·3·5, shown as 47.1238898038469, the circumference keeps its text, the radius stays 3, and the recorder still holds one box.

I choose a circumference that agrees with the radius on purpose. On the second Solve three values are filled, and the result should not hinge on whether the cone works from side and radius or from side and circumference. With consistent inputs both routes describe the same cone. That circumference has 16 characters while the fields accept 15 typed ones, so the test sets it with setText and types only the short values.

For the error path I give the cone S = 50 and l = 0, with every other page filled. Solve reports invalid data and the whole window is emptied. The test then types l = 5 and r = 3 into the empty page and expects c = 18.8495559215388 and S = 47.1238898038469, again with no second box. It also checks that the cube's surface field is still empty, so the new result lands on the cone page alone.

The fault test needs a smaller addition. It already shows that the circumference written before the overflow stays, that S stays empty and that the cube keeps its 8. It does not read the side and the radius, which both hold 1E4000 and are what the user has to correct. I add those two checks and one that the cone page is still the current one. I do not solve again there, because the huge circumference left in its field would make the outcome depend on the order in which the cone's cases are tried.

The existing expectations keep their values. The literal wording of the information message stays in the test that already has it, so a changed text still fails there. The new follow-up test uses kConeRadiusCircumMessage, which the included page header declares, and that avoids a second copy of a long sentence. The helper's signature names QMessageBox::Icon, so I include QMessageBox directly instead of relying on the recorder's header to bring it in.

What the tests should pin down is then clear: one box with the expected text, title and icon, a single OK button, shown above this window, with the notebook still on the solved page, and a cone that solves normally afterwards. All of this describes how the window is meant to behave today, so I expect no change in the program. The parent and page checks rest on the documented meaning of ShownBox::parent and on ClearEmAll leaving the current page alone, and a run still has to confirm them.

@@ -4,6 +4,7 @@
 // opening.
 #include <gtest/gtest.h>
 
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -59,6 +60,21 @@
 class SurfaceWindow : public NotebookWindowTest<TSurfaceAreaForm> {
  protected:
   SurfaceWindow() : NotebookWindowTest(kFields, kPrefixes) {}
+
+  // Solve on the given page showed exactly one box and no general error: OK-only, above this
+  // window, with the notebook still on that page.
+  void expectOneBox(const BoxRecorder& rec, int page, const QString& text, const QString& title,
+                    QMessageBox::Icon icon) const {
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_EQ(form_->notebook()->currentIndex(), page);
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    const ShownBox& box = rec.boxes[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(box.parent, form_.get());
+  }
 };
 
 TEST_F(SurfaceWindow, PagesFieldsAndButtonsCarryTheirNames) {
@@ -113,14 +129,29 @@
   std::vector<std::string> before = allTexts();
   show(1);
   click("ConeSurfaceSolveBtn");
-  ASSERT_EQ(rec.boxes.size(), 1u);
-  EXPECT_EQ(rec.boxes[0].text,
-            "You cannot calculate the surface area of a cone with only radius and circumference "
-            "given!");
-  EXPECT_EQ(rec.boxes[0].title, "Information");
-  EXPECT_EQ(rec.boxes[0].icon, QMessageBox::Information);
-  EXPECT_EQ(rec.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  expectOneBox(rec, 1,
+               "You cannot calculate the surface area of a cone with only radius and circumference "
+               "given!",
+               "Information", QMessageBox::Information);
   EXPECT_EQ(allTexts(), before);
+}
+
+// The information box keeps r and c, so typing the missing side is enough to solve. c = 2π·3
+// agrees with r=3; it is set, not typed, because its 16 characters exceed the typing limit.
+TEST_F(SurfaceWindow, ConeSolvesOnceTheMissingSideIsTypedAfterTheInformation) {
+  BoxRecorder rec;
+  show(1);
+  QTest::keyClicks(edit("ConeSurfaceRadiusEdit"), "3");
+  edit("ConeSurfaceCircumEdit")->setText("18.8495559215388");
+  click("ConeSurfaceSolveBtn");
+  expectOneBox(rec, 1, kConeRadiusCircumMessage, "Information", QMessageBox::Information);
+
+  QTest::keyClicks(edit("ConeSurfaceSideEdit"), "5");
+  click("ConeSurfaceSolveBtn");
+  EXPECT_EQ(rec.boxes.size(), 1u);
+  EXPECT_EQ(edit("ConeSurfaceSAEdit")->text(), "47.1238898038469");
+  EXPECT_EQ(edit("ConeSurfaceRadiusEdit")->text(), "3");
+  EXPECT_EQ(edit("ConeSurfaceCircumEdit")->text(), "18.8495559215388");
 }
 
 // S=50 with c=0 takes case 3, which writes r = 0/(2π) = 0 before its guard fails. The hook records
@@ -141,12 +172,30 @@
   });
   show(1);
   click("ConeSurfaceSolveBtn");
-  ASSERT_EQ(rec.boxes.size(), 1u);
-  EXPECT_EQ(rec.boxes[0].text, "The data entered is invalid for the Surface Area of a Cone.!");
-  EXPECT_EQ(rec.boxes[0].title, "Error");
-  EXPECT_EQ(rec.boxes[0].icon, QMessageBox::Critical);
+  expectOneBox(rec, 1, "The data entered is invalid for the Surface Area of a Cone.!", "Error",
+               QMessageBox::Critical);
   EXPECT_EQ(radiusWhenReported, "0");
   EXPECT_TRUE(allEmpty());
+}
+
+// The error box empties the window but leaves it usable: new values typed on the same page solve
+// without another box, and the other pages stay empty.
+TEST_F(SurfaceWindow, ConeSolvesNewValuesAfterInvalidData) {
+  BoxRecorder rec;
+  fillAllButPage(1, {{"ConeSurfaceSAEdit", "50"}, {"ConeSurfaceSideEdit", "0"}});
+  show(1);
+  click("ConeSurfaceSolveBtn");
+  expectOneBox(rec, 1, "The data entered is invalid for the Surface Area of a Cone.!", "Error",
+               QMessageBox::Critical);
+  ASSERT_TRUE(allEmpty());
+
+  QTest::keyClicks(edit("ConeSurfaceSideEdit"), "5");
+  QTest::keyClicks(edit("ConeSurfaceRadiusEdit"), "3");
+  click("ConeSurfaceSolveBtn");
+  EXPECT_EQ(rec.boxes.size(), 1u);
+  EXPECT_EQ(edit("ConeSurfaceCircumEdit")->text(), "18.8495559215388");
+  EXPECT_EQ(edit("ConeSurfaceSAEdit")->text(), "47.1238898038469");
+  EXPECT_EQ(edit("CubeSurfaceSAEdit")->text(), "");
 }
 
 TEST_F(SurfaceWindow, ClearOnAnyPageEmptiesEveryPage) { expectClearOnAnyPageEmptiesEveryPage(); }
@@ -185,9 +234,7 @@
     fillAllButPage(b.page, b.given);
     show(b.page);
     click(QString(kPrefixes[b.page]) + "SolveBtn");
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_EQ(rec.boxes[0].text, b.message);
-    EXPECT_EQ(rec.boxes[0].title, "Error");
+    expectOneBox(rec, b.page, b.message, "Error", QMessageBox::Critical);
     EXPECT_TRUE(allEmpty());
   }
 }
@@ -208,6 +255,10 @@
   EXPECT_EQ(edit("ConeSurfaceCircumEdit")->text(), "6.28318530717959E4000");
   EXPECT_EQ(edit("ConeSurfaceSAEdit")->text(), "");
   EXPECT_EQ(edit("CubeSurfaceSAEdit")->text(), "8");
+  // The inputs to correct are still there, on the page still in front.
+  EXPECT_EQ(edit("ConeSurfaceSideEdit")->text(), "1E4000");
+  EXPECT_EQ(edit("ConeSurfaceRadiusEdit")->text(), "1E4000");
+  EXPECT_EQ(form_->notebook()->currentIndex(), 1);
 }
 
 TEST_F(SurfaceWindow, HelpOpensTheSurfaceTopicAndKeepsTheFields) {
